The asset list's search takes the typed text as one unbroken piece. "Stuhl Büro" misses "Büro Stuhl", a trailing space can empty the list, and "Buero" does not find "Büro".

The search should accept several words in any order, each found in the name or in either of the two account names. It should treat ä, ö, ü and ß like ae, oe, ue and ss. Text in double quotes should still be searched as one phrase. A search of blanks alone should show the same assets as an empty one. Whatever a search finds today must still be found.

The search in calcAfaRows is one condition. For an asset that has passed the tag test, found starts as search.isEmpty(), and the loop then asks for each of "Name", "GeldName" and "GegenName" whether the text contains the whole search string, ignoring case. The string is used exactly as it arrives, including its spaces. The asset list passes its search string together with the current filter, so I expect this to be more or less what the user has typed so far.

That causes three separate annoyances. Word order matters, because the words must stand in the text exactly as typed. Words cannot be spread over two texts, so a user cannot combine an asset's name with the name of the money account. And the umlaut spelling has to agree, although in German "Büro" and "Buero" are the same word.

Take an asset whose "Name" is "Büro Stuhl" and whose "GeldName" is "Bank". With the present lines the search "Stuhl Büro" is not contained in either text, so found stays false and the asset gets no row. "Stuhl Bank" fails too, because no single text holds both words. With the new lines the first search becomes the terms "stuhl" and "buero", the texts become "buero stuhl" and "bank", and both terms are found. The second search becomes "stuhl" and "bank", which are found in different texts.

The trailing space is the case a user meets most easily. If an asset is just called "Büro" and somebody types "Büro " on the way to a second word, contains looks for the space as well and the asset disappears. Once white space only separates words, the term is "buero" and the asset stays. A search of blanks alone then has no terms at all, and I let that behave like the empty search, which already accepts each asset that passes the tag test.

I split the work into three helpers in the unnamed namespace: one brings a text into the form that is compared, one splits the search into terms, and one tests an asset's dictionary against the terms. None of them needs the table, so they do not belong in the class, and the signature of calcAfaRows stays as it is.

For the spelling I fold both sides and then compare plainly. afaSearchForm calls toCaseFolded and then writes ä, ö, ü and ß out as ae, oe, ue and ss. The alternative is to try several spellings of each search word, but the number of variants grows with each umlaut, and a text with mixed spelling would still slip through. The ordering header that the file includes is meant for comparing two complete texts, and a search needs a substring test, so I do not try to bend compareGerman to this.

The replacement works character by character, and that matters. If a string is part of a text, its folded form is part of the folded text. The terms are themselves parts of the typed search, so any text that contains the whole search today also contains each term afterwards. The new search can therefore only widen the result, and nobody loses a hit they have now.

Widening has a small price. The term "ü" becomes "ue", so it also finds "Steuer". I accept that, because the only way to tell the two apart is to treat "Buero" and "Büro" differently again, which is exactly what should go away. The fold is also not a general removal of accents: "Buro" does not find "Büro", since "buero" does not contain "buro".

Splitting at white space takes away the possibility of asking for words that stand directly together, so double quotes bring it back. A quote at the start of a word opens a phrase, which keeps its spaces and ends at the next quote. With "\"Büro Stuhl\"" there is a single term, "buero stuhl", and an asset called "Stuhl für Büro" is not found, whereas the unquoted words do find it.

Two details of the quotes need care. A phrase that has no closing quote yet runs to the end of the search; otherwise the list would go empty while the user is still typing. A quote inside a word stays an ordinary character, because it is also the inch sign: the search 19" Monitor gives the terms 19" and monitor. An empty phrase adds no term, so a lone quote that has just been typed does not restrict the list.

The terms are computed once, before the loop over the assets, since they depend only on the search. The three texts have to be folded per asset, but afaContainsTerms returns early when there are no terms, so an unfiltered list does not pay for it. Both tests are plain nested all_of and any_of calls: each term must occur in at least one text. The header algorithm is already included; I add the Qt headers for QString and QStringList because the file now uses both types directly.

What happens around the search does not change. The test comes after the continue for assets that fail the tag, so a deleted asset cannot enter the list through a matching word. A hit still writes its index i into the display slot of record rows and raises rows by one, and rows is still the result. The three dictionary keys are the same as before, so the header's description of where the search looks remains true. Callers that pass an empty QString, as the asset tests do, get the same rows as now.

A test should create an asset named "Büro Stuhl" with "GeldName" set to "Bank" and expect one row under tag 0 for "Stuhl Büro", "buero", "BÜRO ", "Stuhl Bank" and a search of two spaces. It should expect no row for "Stuhl Tisch", because one missing word must be enough to reject the asset, and none for the quoted phrase "Stuhl Büro", where the order counts again.

Beyond that, I would pin down the unfinished phrase and the inch sign. The search "Büro St with only its opening quote should find the asset, and an asset named 19" Monitor should be found by Monitor 19". One case with two live assets, of which only the second matches, should check that the result is 1 and that slot 0 holds the index 1, so that the search and the display slots are covered together.

@@ -3,7 +3,8 @@
  * for sorting. An asset is a record with the numbers plus a dictionary with the texts and change
  * marks, and both have to be kept in step. The filter leaves its result in the display slots of
  * the records themselves, while the comparison follows the sort key and direction held by the
- * table.
+ * table. The search of the filter takes several words in any order and reads umlauts and their
+ * written-out forms alike.
  */
 #include "bookkeeping/ClAfa.h"
 #include "core/text/GermanOrder.h"
@@ -23,6 +24,9 @@
 #include "core/time/TimeBase.h"
 #include "framework/FirmStores.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +65,69 @@
 // Narrowing a 64-bit difference to int could turn its sign: 4294967295 would become -1. So only
 // the sign is handed on.
 int afaSign(qint64 d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// A text in the form the search compares: without case, and with umlauts and the sharp s written
+// out, so "Büro", "BÜRO" and "Buero" all become "buero". Every character is replaced on its own;
+// therefore a part of a text is still a part of it afterwards.
+QString afaSearchForm(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size() + 8);
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case u'ä': form += QLatin1String("ae"); break;
+        case u'ö': form += QLatin1String("oe"); break;
+        case u'ü': form += QLatin1String("ue"); break;
+        case u'ß':
+        case u'ẞ': form += QLatin1String("ss"); break;
+        default: form += c; break;
+        }
+    }
+    return form;
+}
+
+// The terms of a search, in the form of afaSearchForm. White space separates words. A double quote
+// at the start of a word opens a phrase, which keeps its spaces and ends at the next double quote.
+// Inside a word the double quote is a plain character, so 19" stays one word.
+QStringList afaSearchTerms(const QString &search)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    const qsizetype n = search.size();
+    qsizetype at = 0;
+    while (at < n) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = search.at(at) == quote;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype to = from;
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        while (to < n && !(phrase ? search.at(to) == quote : search.at(to).isSpace()))
+            ++to;
+        // An empty phrase asks for nothing.
+        if (to > from)
+            terms << afaSearchForm(search.mid(from, to - from));
+        at = phrase ? to + 1 : to;
+    }
+    return terms;
+}
+
+// Whether every term stands in one of the asset's searched texts; different terms may stand in
+// different texts. Without terms every asset passes.
+bool afaContainsTerms(const Dict &d, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList texts;
+    for (const char *key : {"Name", "GeldName", "GegenName"})
+        texts << afaSearchForm(dicString(d, QString::fromLatin1(key)));
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString &text) { return text.contains(term); });
+    });
+}
 
 } // namespace
 
@@ -103,9 +170,13 @@
 // Slot r receives the table index of the asset shown in row r. With assets 0 and 2 live, 1 deleted
 // and tag 0, slots 0 and 1 get 0 and 2 and the result is 2. Slots from the result on keep old
 // values and must not be read.
+// The search "Stuhl Bank" shows an asset named "Bürostuhl" that was paid from the account "Bank":
+// each word must be found, but not all in the same text. A search of blanks alone filters nothing.
 qint64 ClAfa::calcAfaRows(qint64 tag, const QString &search)
 {
     const bool network = prefLong(QStringLiteral("ClientServer"), 0) != 0;
+    // The terms are the same for all assets, so the search is split only once.
+    const QStringList terms = afaSearchTerms(search);
     qint64 rows = 0;
     for (qint64 i = 0, n = count(); i < n; ++i) {
         const AfaStruct &a = afa(i);
@@ -120,10 +191,7 @@
                                        : false;
         if (!passes)
             continue;
-        bool found = search.isEmpty();
-        for (const char *key : {"Name", "GeldName", "GegenName"})
-            found = found || dicString(d, QString::fromLatin1(key)).contains(search, Qt::CaseInsensitive);
-        if (found)
+        if (afaContainsTerms(d, terms))
             afa(rows++).setDisp(qint32(i));
     }
     return rows;
